When a check on ScreenMove fails in the pager tests, the output says too little. A missing log line is reported only as a false contains(), without showing what was logged. A fade that does not finish leaves no trace of the page, the alpha or the waiting callbacks. One test can even hang, because its limit counts drawn samples, so a fade that never ends and draws nothing is never stopped. Another waits for its last move without checking that the fade ended. Failures in these tests should explain themselves, and a stuck fade should always end in one.

The ScreenMove tests check two kinds of thing: what the controller logs, and how a fade runs over many frames. Both are poor at explaining a failure. EXPECT_TRUE(logs.contains(...)) gives gtest a plain bool, so the output holds the expression and the word false. Whoever reads it cannot tell whether nothing was logged, whether the text changed, or whether the line arrived at another level. LogCapture already keeps all of this in lines(), so the information exists at the moment of failure and is simply not printed.

The fade loop has a worse problem. It runs while isFading is true, and its guard is ASSERT_LT(alphas.size(), 200u). A sample is pushed only when the overlay has quads, so the guard depends on drawing. If the fade flag stays set and nothing is drawn, alphas stays empty, the guard compares 0 with 200 on each pass, and the loop never leaves. The test run then hangs with no message at all, which is the least useful diagnostic there is.

I count stepped frames instead and keep the same number. The counter goes up once after each room.frames(1), and the assertion requires it to be below 200. With no quads and a stuck flag, the present loop spins forever, whereas the new one fails when stepped reaches 200 and reports 0 samples along with the state of the move. At most one sample is taken per frame, so a frame count below 200 also keeps the sample count below 200. The new limit is therefore at least as strict as the old one. A normal fade should be far inside it: fadeinterval defaults to 0.3 s and frames are 1/60 s by default, so the whole move probably takes a few dozen frames.

The check that follows the loop, ASSERT_GT(alphas.size(), 20u), has an ambiguity of its own. Suppose it fails with 3 samples. Today that could mean a fade that ended after 3 frames, or one that ran for 40 frames and was drawn in only 3 of them. Those point at different causes, so I print the frame count next to the sample count.

For the state of a move I want one small function returning a string: prev_screen, now_screen, isFading, fadeAlpha and the size of CompleteTransMoveHandler. These are public members of ScreenController, and together they show how far a move got. A stuck move with one callback still waiting reads differently from one whose callback is gone while the flag remains set. A second function turns a LogCapture into text, one row per line with its level, and says so explicitly when there are no lines. The level matters because the refused move is expected at LogLevel::Warning. If the same text came at another level, the present output would be just false, while the new output would show the text beside the wrong level.

I considered SCOPED_TRACE, but it builds its message when the scope is entered, so it would describe the move before it ran. A message streamed into the assertion is evaluated only on failure and describes the moment that counts. I also considered wrapping contains() in a helper that returns an AssertionResult, but that would need a variant with a level and one without, while plain streaming leaves the existing conditions readable as they are.

The test with the refused second move has a further gap at its end. Its last loop gives ScreenMove(3) up to 200 frames, and then only the callback count is checked. If isFading were still true after those frames while the handler was already empty, the test would pass. The earlier loop in the same test is followed by EXPECT_FALSE(room.sc->isFading), so I put the same check after the last one, with the state in its message. It should hold, since this move probably runs the same transition as the first.

What the tests pin down stays the same otherwise: the ScreenMove warning, the log line for index 7, the sample minimum and the empty handler are all still required. The comment above the fade loop speaks of a limit of 200 samples, which stops being true, so it has to describe frames instead. Both functions only read from the room and the capture, so they cannot influence the outcome of a check.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Where a ScreenMove stands, for the message of a failed check: the pages, the fade and the
+// callbacks still waiting in the handler.
+std::string moveState(const Room& room) {
+    ScreenController& sc = *room.sc;
+    return "prev_screen " + std::to_string(sc.prev_screen) + ", now_screen " + std::to_string(sc.now_screen) +
+           ", isFading " + (sc.isFading ? "true" : "false") + ", fadeAlpha " + std::to_string(sc.fadeAlpha) +
+           ", callbacks " + std::to_string(sc.CompleteTransMoveHandler.size());
+}
+
+// The captured log, one row a line with its level. A failed contains() prints only "false", which
+// does not tell a missing line from one with another text or level.
+std::string captured(const engine::LogCapture& logs) {
+    if (logs.lines().empty()) return "captured log: no lines";
+    std::string out = "captured log:";
+    for (const engine::LogLine& line : logs.lines()) {
+        out += "\n  [" + std::string(engine::to_string(line.level)) + "] " + line.text;
+    }
+    return out;
+}
+
 class PagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,15 +166,18 @@
     EXPECT_FALSE(room.left->active_self());
 
     std::vector<float> alphas;
-    // Takes one sample a frame from the quad drawn last. The limit of 200 samples stops a fade
-    // that goes on drawing without ever ending.
+    // Takes one sample a frame from the quad drawn last. The limit counts frames and not samples,
+    // so that it also stops a fade that never ends and draws nothing.
+    int stepped = 0;
     while (room.sc->isFading) {
         room.frames(1);
+        ++stepped;
         auto& quads = room.eng->overlay().quads();
         if (!quads.empty()) alphas.push_back(quads.back().a);
-        ASSERT_LT(alphas.size(), 200u);
+        ASSERT_LT(stepped, 200) << alphas.size() << " samples; " << moveState(room);
     }
-    ASSERT_GT(alphas.size(), 20u);
+    // The frame count tells a fade that ended early from one that ran on without being drawn.
+    ASSERT_GT(alphas.size(), 20u) << stepped << " frames; " << moveState(room);
     float peak = 0;
     for (float a : alphas) peak = std::max(peak, a);
     // The peak has a tolerance because no frame needs to fall exactly on full cover.
@@ -179,9 +202,9 @@
     room.sc->ScreenMove(3);
     EXPECT_EQ(room.sc->now_screen, 2);
     EXPECT_EQ(room.sc->CompleteTransMoveHandler.size(), 1u);
-    EXPECT_TRUE(logs.contains(engine::LogLevel::Warning, "ScreenMove"));
+    EXPECT_TRUE(logs.contains(engine::LogLevel::Warning, "ScreenMove")) << captured(logs);
     for (int i = 0; i < 200 && room.sc->isFading; ++i) room.frames(1);
-    EXPECT_FALSE(room.sc->isFading);
+    EXPECT_FALSE(room.sc->isFading) << moveState(room);
     EXPECT_EQ(room.sc->CompleteTransMoveHandler.size(), 0u);
 
     // Cut short by a deactivation, a move takes its callback with it, and
@@ -195,6 +218,7 @@
     room.sc->ScreenMove(3);
     EXPECT_EQ(room.sc->now_screen, 3);
     for (int i = 0; i < 200 && room.sc->isFading; ++i) room.frames(1);
+    EXPECT_FALSE(room.sc->isFading) << moveState(room);
     EXPECT_EQ(room.sc->CompleteTransMoveHandler.size(), 0u);
 }
 
@@ -204,8 +228,8 @@
     // without a fade or a page change.
     room.sc->ScreenMove(7);
     EXPECT_EQ(room.sc->now_screen, 0);
-    EXPECT_FALSE(room.sc->isFading);
-    EXPECT_TRUE(logs.contains("ScreenMove"));
+    EXPECT_FALSE(room.sc->isFading) << moveState(room);
+    EXPECT_TRUE(logs.contains("ScreenMove")) << captured(logs);
 }
 
 TEST_F(PagerTest, MoveBtnInitRemovesOnlyTheHandlersAddedByCode) {
